RLE8 rows have their runs, and their short stretches of literal pixels, written sixteen pixels at a time, while RLE4 rows still get the same commands one pixel at a time with a branch for each pixel. Give RLE4 runs, and literal commands of up to sixteen pixels, the same wide writes, so that 4-bit bitmaps share the cheaper path. The decoded colour indices must stay exactly as they are.

In the run branch, RLE8 repeats the byte `c` through a `quint64` and stores two of those per step of `kShort`. RLE4 falls into a loop that picks the high or the low half of `c` for every `i`. The literal branch is split in the same way: with `k <= kShort` and enough bytes before `stop`, RLE8 copies `kShort` bytes at once, whereas RLE4 shifts or masks each pixel separately. Nothing in the format demands this, because an RLE4 run is also a repeating pattern, only two pixels long, and eight bytes hold four whole periods of it. The header already describes `index_` as written `kShort` pixels at a time without setting RLE4 apart.

What RLE4 lacks is a way to turn packed half bytes into one index per byte. I add a small helper, `halves`, that spreads four file bytes into eight indices with shifts and masks, high half first. A run passes it `c` repeated four times, and a literal passes it two successive groups of four bytes. A 256-entry table of pixel pairs would also work, but it needs storage and a lookup per byte, while one helper serves both branches. The result goes through `qToLittleEndian`, so the first pixel lands at the lowest address whatever the byte order of the machine.

Take a run with `n` = 5 and `c` = 0x3A at `x` = 0 in a row 20 wide. The present loop writes 3, 10, 3, 10, 3. The new code writes sixteen indices alternating 3 and 10, and `x` still advances to 5, so the surplus in positions 5 to 15 is overwritten by the next command or cleared when the row ends. For a literal with `c` = 5 and bytes 0x12, 0x34, 0x50 and a padding byte, both versions give 1, 2, 3, 4, 5 and move `p` on by four. The new code reads eight bytes there, and the ones beyond the command only affect indices past its fifth pixel.

The bounds need care on both sides. On the output side, a step starts at most at the row's width, and `index_` has `kShort` spare entries, which is the same allowance the RLE8 writes already use. On the input side, sixteen RLE4 pixels need only `kShort / 2` bytes, so the literal test compares `stop - p` with 8 for RLE4 and still with 16 for RLE8. Near the end of a cut file that test fails and the existing pixel loop takes over, limited by `have` as before. I leave RLE4 literals of more than sixteen pixels on that loop too, since the header promises the wide write only for short literals.

A test should compare RLE4 rows with a plain pixel-by-pixel expansion. It should cover odd run lengths, runs of 16, 17 and 255, commands that reach or overshoot the last column, and literals of 15, 16 and 17 pixels. It should also cut the file inside a literal so that fewer than eight bytes remain, and place a short command before a jump or the end of a row, where leftover indices would show if they were not cleared.

@@ -15,6 +15,16 @@
 constexpr qint64 kReadBytes = 256 * 1024;  // read at a time, about
 constexpr int kShort = 16;                 // a short command's pixels written at once (see index_)
 constexpr int kMarkRows = 32;              // run-length rows between two marks
+
+// The eight 4-bit pixels of four bytes, the first byte the lowest of `v`
+// and each byte's high half first, as eight bytes to be copied to memory.
+inline quint64 halves(quint32 v) {
+  quint64 s = v;
+  s = (s | s << 16) & 0x0000ffff0000ffffull;
+  s = (s | s << 8) & 0x00ff00ff00ff00ffull;
+  s = (s >> 4 | s << 8) & 0x0f0f0f0f0f0f0f0full;
+  return qToLittleEndian(s);
+}
 
 }  // namespace
 
@@ -189,18 +199,16 @@
     const int n = *p++, c = *p++;
     if (n > 0) {  // a run of one colour, or of two in turn
       const int k = std::min(w - x, n);
-      if (!four) {
-        // kShort pixels at a time, also of a longer run: a fill of its
-        // exact count starts slowly, and runs of 17 to 255 are common.
-        const quint64 v = quint64(c) * 0x0101010101010101ull;
-        int i = 0;
-        do {
-          std::memcpy(index + x + i, &v, 8);
-          std::memcpy(index + x + i + 8, &v, 8);
-          i += kShort;
-        } while (i < k);
-      } else
-        for (int i = 0; i < k; ++i) index[x + i] = uchar(i & 1 ? c & 15 : c >> 4);
+      // kShort pixels at a time, also of a longer run: a fill of its
+      // exact count starts slowly, and runs of 17 to 255 are common.
+      const quint64 v =
+          four ? halves(quint32(c) * 0x01010101u) : quint64(c) * 0x0101010101010101ull;
+      int i = 0;
+      do {
+        std::memcpy(index + x + i, &v, 8);
+        std::memcpy(index + x + i + 8, &v, 8);
+        i += kShort;
+      } while (i < k);
       x += k;
       continue;  // the commonest command, with no end to look for
     }
@@ -228,9 +236,15 @@
       const int bytes = four ? (c + 1) / 2 : c;
       const int have = int(std::min<qint64>(stop - p, bytes));
       const int k = std::min({w - x, c, four ? 2 * have : have});
-      if (!four && k <= kShort && stop - p >= kShort)
-        std::memcpy(index + x, p, kShort);
-      else if (!four)
+      if (k <= kShort && stop - p >= (four ? kShort / 2 : kShort)) {
+        if (four) {
+          const quint64 v[2] = {halves(qFromLittleEndian<quint32>(p)),
+                                halves(qFromLittleEndian<quint32>(p + 4))};
+          std::memcpy(index + x, v, kShort);
+        } else {
+          std::memcpy(index + x, p, kShort);
+        }
+      } else if (!four)
         std::memcpy(index + x, p, size_t(k));
       else
         for (int i = 0; i < k; ++i) index[x + i] = uchar(i & 1 ? p[i >> 1] & 15 : p[i >> 1] >> 4);
